A stroke can get stuck where a snapping ruler meets itself. When a polyline ruler, or a curve ruler that is not marked closed, ends on its own first point or runs past it by less than a pixel, the guide is treated as a ring. Its point list still holds the repeated or overlapping tail, though, so going round the seam brings the stroke no nearer the pen. Such rulers should carry a stroke across the seam in both directions, as curves marked closed already do. Circles, and rulers whose ends stay a pixel or more apart, must keep their present guide.

The guide has two notions of being closed, and they do not agree. GuideNeedsClosing looks at the finished point list and calls a curve or polyline closed when its first and last points are less than 1.0 apart. BuildLine, on the other hand, removes a repeated last point only inside the curve case, and only when state->close is set. A ruler can therefore be a ring for the walk while its list is still built like an open line.

The comment in the curve case already explains why this matters: the walk wraps by itself, and a repeated point is a step that never comes nearer. The walk in BuildPoints accepts a step only if it comes strictly nearer the pen. If the last and the first point are the same place, stepping from one to the other leaves the distance unchanged, so the walk stops there. That happens in both directions, because the duplicate also sits between the first point and the tail when the pen moves backwards.

Two ordinary rulers reach this state. The kSnapPolyline case calls BuildPolyline and does nothing about the ends, so a polygon that returns to its start keeps the duplicate. A curve whose control points end where they began, but whose close flag is false, skips the trimming as well. MakeEllipseCurve produces 65 points with the last equal to the first, so an ellipse is probably affected whenever the flag is not set along with it.

There is a close relative of the exact repeat. If the ruler runs past its first point by less than a pixel, GuideNeedsClosing still reports a ring, but going from the last point to the first now means going backwards. For a pen further along the ruler, both neighbours of the last point are farther away, so the walk stalls there too. Comparing the two ends with == would miss this, and it would also miss a curve sample that lands on the first point only up to rounding.

Take a square polyline (0,0), (10,0), (10,10), (0,10), (0,0), walked every half pixel. Today the list has 81 points, and index 80 is (0,0) again. Suppose the stroke has come down the left edge to index 80 and the pen moves to (5,0). The squared distance at index 80 is 25; the neighbour (0,0.5) gives 25.25 and the wrapped neighbour (0,0) gives 25. Neither is smaller, so the stroke stays at the corner.

With the seam trimmed, the same square has 80 points and ends at (0,0.5). From there the first point brings the squared distance from 25.25 down to 25, the next point (0.5,0) brings it to 20.25, and the walk goes on to (5,0). If the polyline continues to (0.8,0) after returning to the origin, its tail today is (0,0), (0.4,0), (0.8,0), and a guide resting at (0.8,0) cannot leave it for a pen at (5,0). TrimSeam removes those three points and again leaves (0,0.5) as the end.

The test for a point to drop has to be right at corners. Comparing the tail with the direction in which the ruler leaves its first point would treat the honest end of an acute corner as an overlap. I compare with the tail's own last step instead: the dot product of (first - last) and (last - before). For a tail that is still approaching the start it is positive, whatever the angle at the corner. For a repeat it is zero, and for an overrun it is negative. In the square, the end (0,0.5) would give 0.25, but trimming stops there even before that test, because the point before it, (0,1), is exactly 1.0 from the first. The threshold kSeamSlack is 1e-6 rather than zero, so a last sample that differs from the first only by rounding counts as a repeat.

Trimming must not open the ring it is meant to repair. GuideNeedsClosing looks at the list afterwards, so if the new last point were a pixel or more from the first, the walk would stop wrapping at all. TrimSeam therefore drops the last point only when the point before it is also within reach. Both functions use the same EndsMeet with kSeamReach at 1.0, so the two decisions cannot drift apart. EndsMeet keeps the square root and the strict comparison, which means a gap of exactly 1.0 still counts as open.

Very short rulers need a limit. A straight line shorter than a pixel also has its ends within reach, and at half-pixel steps it has at most three points. Trimming it would cut off its real end, so the loop leaves lists of three points or fewer alone. A closed curve so small that it has only three samples now keeps its repeated end, but all of it lies within about a pixel.

I considered changing the walk so that StepGuide skips points at the same place. That would fix the exact repeat but not the overrun, and it would put the cost and the extra rule on every step. It would also affect callers that step along a list they filled themselves, which the tests probably do. The defect lies in how the list is built, so BuildLine is the better place for the fix.

Within BuildLine, one call after DropNonFinite(out) serves both curves and polylines, and it replaces the loop that only handled close. The control points of a closed curve keep their separate trimming, because that one prevents a loop in the shape itself. For a curve without the flag I leave the control points alone, so its shape stays the same and only the samples at the seam go. Circles are excluded: their points are laid out as i / count of a turn and do not repeat the first one at the end, and a circle of radius zero should keep its points.

A test should build the square through BuildLine, check that its last point differs from its first and that GuideNeedsClosing is still true, then carry a stroke over the corner in each direction. The polyline that runs on to (0.8,0) deserves the same checks, and so does a curve with equal end points and close left false. An open line with its ends well apart should keep both end points, and an acute corner at the seam should lose only the repeated point.

@@ -1,5 +1,6 @@
 // The stroke guide: the circle, curve or polyline of the snapping ruler as a dense point list,
-// and the walk along it that turns each pen point into the stroke points it reaches.
+// and the walk along it that turns each pen point into the stroke points it reaches. A ruler
+// whose ends meet is walked as a ring, so its list must not pass the first point a second time.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,11 @@
 // Curves and polylines are walked every half pixel.
 constexpr double kGuideSpacing = 0.5;
 constexpr double kMaxSpanPoints = 1 << 20;
+// A curve or polyline whose ends are nearer than this many pixels is a ring.
+constexpr double kSeamReach = 1.0;
+// How far the step over the seam must lead onward (as a product with the step before it, in
+// square pixels) to count as one; less is a repeated point, give or take the rounding.
+constexpr double kSeamSlack = 1e-6;
 
 bool IsFinitePoint(const TPoint2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -40,6 +46,29 @@
     for (const TPoint2& p : points)
         if (IsFinitePoint(p)) points[k++] = p;
     points.resize(k);
+}
+
+bool EndsMeet(const TPoint2& first, const TPoint2& last) {
+    return std::sqrt(SquaredDistance(first, last.x, last.y)) < kSeamReach;
+}
+
+// Drops the tail of a ring that repeats the first point or runs past it. From such a tail the
+// step to the first point leads nowhere or backwards, and the walk would stop at the seam.
+void TrimSeam(std::vector<TPoint2>& points) {
+    // Three points or fewer may be a plain line shorter than the seam's reach.
+    while (points.size() > 3) {
+        const TPoint2& first = points.front();
+        const TPoint2& last = points.back();
+        const TPoint2& before = points[points.size() - 2];
+        // The point before becomes the new end: it must be in reach too, or the ring would open.
+        if (!EndsMeet(first, last) || !EndsMeet(first, before)) return;
+        // Measured along the tail's own direction, so that a corner at the seam, however sharp,
+        // is not taken for an overlap.
+        const double onward = (first.x - last.x) * (last.x - before.x) +
+                              (first.y - last.y) * (last.y - before.y);
+        if (onward > kSeamSlack) return;
+        points.pop_back();
+    }
 }
 
 void BuildCircle(std::vector<TPoint2>& out, const CMangaSnapState& state, double x, double y) {
@@ -91,8 +120,7 @@
     if (state->kind != kSnapCurve && state->kind != kSnapPolyline) return false;
     const std::vector<TPoint2>& p = guide.points;
     if (p.size() < 2) return false;
-    const double dx = p.front().x - p.back().x, dy = p.front().y - p.back().y;
-    return std::sqrt(dx * dx + dy * dy) < 1.0;
+    return EndsMeet(p.front(), p.back());
 }
 
 void CBrushEngine::BuildLine(const CMangaSnapState* state, double x, double y, int32_t originX,
@@ -117,10 +145,6 @@
                 std::vector<TPoint2> curve;
                 ResamplePolyline(control, curve, kGuideSpacing, state->close);
                 BuildPolyline(out, curve);
-                // A closed curve ends on its first point; the walk wraps there by itself, and a
-                // repeated point would be a step that never comes nearer.
-                if (state->close)
-                    while (out.size() > 2 && out.back() == out.front()) out.pop_back();
             }
             break;
         case kSnapPolyline:
@@ -130,6 +154,10 @@
             return;
     }
     DropNonFinite(out);
+    // A closed curve ends on its first point, and so may an open curve or a polyline; the walk
+    // wraps there by itself, and a repeated point would be a step that never comes nearer. The
+    // points of a circle stop short of the first one as they are.
+    if (state->kind != kSnapCircle) TrimSeam(out);
     // The ruler lives in document pixels, the stroke in target pixels.
     for (TPoint2& p : out) {
         p.x -= originX;
